When a foreign-archive test fails, its output often does not say why. Two binary files that differ are only reported as differing, without sizes or position. A failing oracle run shows its arguments but not its error text, the complaints of the clean-up before a comparison are dropped, and a diff that fails silently counts as a match. An extraction value that names no entry reads past the list. Failures should explain themselves in these cases, and such a value should fail the test and be left out. Trees that match must still compare as an empty string.

These helpers exist to turn the outcome of an extraction into text that a test can compare, and that text is also the first thing anybody reads when the test fails. In several places it leaves out the one fact that would explain the failure. The person reading it then has to rerun the test by hand and inspect folders that are probably temporary and already gone.

The weakest spot is `differences`. It runs `diff -r --no-dereference` and returns what diff prints when the status is not zero. For binary files, diff prints a single sentence saying that the two files differ. The usual faults of an extractor are a file cut short, a run of zeros where data should be, or data shifted by some bytes. All three give that same sentence, although the sizes and the first differing offset would nearly always tell them apart.

Take a file `data.bin` of 100000 bytes on both sides, where our copy holds only zeros from offset 65536 and the reference has other bytes there. Under the present lines the test shows "Binary files ... and ... differ" and nothing more. Under the new lines that sentence is followed by `data.bin: ours 100000 bytes, reference 100000 bytes, first difference at offset 65536`. Below it stand sixteen bytes from each side, ours being all `00`. A damaged block on a 64 KiB boundary is then easy to suspect.

The second example is a file that lacks its last byte, with 512 bytes on our side and 513 in the reference. No byte differs in the common part, so the offset reported is the shorter length, 512. Our side is shown as `(end of file)` and the reference shows its one remaining byte. I want this case to be explicit, because an empty hex column would look like a fault of the helper itself.

I considered replacing diff altogether with a comparison written here, but I decide against it. Diff already gives the verdict on extra names, missing names, links and file types, and the tests check its result against an empty string. A second implementation of those rules could disagree with it in some corner. So diff remains the judge, its output still comes first in the returned text, and my code only describes regular files that stand under the same relative name in both trees. If diff finds no difference, none of the new code runs and the result is still the empty string.

The description walks our tree, keeps the names that are regular files on both sides, and sorts them, so that the report does not depend on the order in which the file system returns entries. I use `symlink_status` for the type check, so that a link is not followed, in line with the `--no-dereference` passed to diff. The walk uses the `std::error_code` overloads: a folder that cannot be read should shorten the explanation, not throw out of a helper that is already reporting a failure.

`firstDifference` reads both files in pieces of 65536 bytes, so that a large file is not held in memory. The loop has three ways to go on. A mismatch, or pieces of unequal length, gives the offset. Equal pieces shorter than the buffer mean that both files have ended, and the result is nothing. Equal full pieces lead to the next read. A file whose length is an exact multiple of the buffer size simply gets one more read that returns zero bytes. If a file cannot be opened, the function also returns nothing, because diff then prints its own complaint.

There is a quieter problem in the last line of `differences`. It returns `out` whenever the status is not zero, but `out` may be empty, for instance if diff is killed before it prints anything. An empty string is exactly what means "the same", so the comparison would pass without having taken place. I substitute a sentence with the status in that case, so a diff that fails without a word can no longer count as a match.

The clean-up that precedes diff also loses information. The shell line joins two `find` commands and a `mkdir -p` with semicolons, so its status is that of `mkdir` alone, and the returned output is discarded. If the reference folder was never written, `find` says so, but `mkdir` then creates it and the test sees only a list of names that exist on our side. I keep that output and add it to the result when the trees differ. I do not turn a `find` error into a failure, because the comment there says that an extraction that wrote nothing is a case to be covered.

The `oracle` function has a similar gap. Its expectation prints the arguments, while the error text of the Python script goes to the standard error of the test process, away from the failure. Merging it into the returned text with `2>&1`, as `sh` does, is tempting but wrong here: tests compare the returned text directly with `rowsOf`, so a harmless warning from Python would break them. I send it to a file in a `TempDir` instead and read that file only when the expectation fails.

I place the redirection before `args`, since the arguments go to the shell as they are and a redirection given there by a caller should still win. One consequence deserves mention: warnings from a run that succeeds no longer reach the terminal. I accept that, because the result of such a run is its standard output and nobody is looking for an explanation.

The last case is `extractValues`. It reads `s.FICHEROS[v]` without a check, and the comment only asks callers to stay below the size. With three entries and the values 1 and 3, the second read is undefined behaviour, and a test may crash or hand over a meaningless total. With the new lines, value 3 gives a non-fatal failure that names the value and the number of entries, and entry 1 is still extracted. Tests tend to compute such indexes from a listing, so a listing that comes out shorter than expected is a plausible way to get there.

I could have used `selectRows`, which leaves out values that name no entry. It would do so silently, however, and a missing entry would then appear only as a wrong count later on. It might also treat a repeated value differently, whereas the comment here promises that a repeated value adds its size again. A check inside the existing loop keeps that promise.

A test of these helpers should pin a few things down: an empty string for equal trees, the offset for a changed byte just before and just at 65536, the shorter length for a truncated file, and a non-empty text when only a name is missing. The signatures stay as they are, so callers need no change. The comment at the head of the file speaks only of shell failures, so I widen it to cover values without an entry and to say that the failures explain themselves.

@@ -2,12 +2,19 @@
  * Builds test trees, drives listing and extraction without a window, and turns the outcome into
  * plain text that tests compare with a reference tool's. A test typically packs a tree through sh,
  * fills a session with listInto, extracts from that session and hands both folders to differences.
- * Shell failures are non-fatal expectations, so the calling test runs on after one.
+ * Shell failures and values that name no entry are non-fatal failures, so the calling test runs on
+ * after one. The texts are meant to explain a failure without a second run: the error text of a
+ * tool, and the place where two files begin to differ.
  */
 #include "foreign_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/extract/foreign_extraction.h"
 #include "core/extract/foreign_listing.h"
@@ -34,12 +41,17 @@
     return out;
 }
 
-// The arguments go to the shell as they are, so callers must quote paths with q.
+// The arguments go to the shell as they are, so callers must quote paths with q. The error text is
+// kept apart from the output, which tests compare, and is shown only when the script fails. Its
+// redirection stands before the arguments, so that one given there still wins.
 std::string oracle(const std::string& args) {
+    const TempDir scratch;
+    const fs::path errors = scratch / "stderr.txt";
     int status = 0;
-    std::string out =
-        runCommand("/usr/bin/python3 " + q(std::string(QUINDRELL_TEST_DATA) + "/foreign/oracle.py") + " " + args, &status);
-    EXPECT_EQ(status, 0) << args;
+    std::string out = runCommand("/usr/bin/python3 " + q(std::string(QUINDRELL_TEST_DATA) + "/foreign/oracle.py") +
+                                     " 2> " + q(errors) + " " + args,
+                                 &status);
+    EXPECT_EQ(status, 0) << args << "\n" << readFile(errors);
     return out;
 }
 
@@ -125,27 +137,109 @@
     return run(copy, dest);
 }
 
-// Hands the selection to the caller's own session, unlike extractAll. Each value must be below
-// FICHEROS.size(), and a repeated value adds its size to the total again.
+// Hands the selection to the caller's own session, unlike extractAll. A value that names no entry
+// fails the test and is left out; a repeated value adds its size to the total again.
 Extracted extractValues(archive::ArchiveSession& s, const fs::path& dest, const std::vector<std::uint32_t>& values) {
     extract::Selection sel;
     for (std::uint32_t v : values) {
+        if (v >= s.FICHEROS.size()) {
+            ADD_FAILURE() << "value " << v << " names no entry, the session lists " << s.FICHEROS.size();
+            continue;
+        }
         sel.values.push_back(v);
         sel.total += s.FICHEROS[v].TAM;
     }
     extract::handOver(s, sel);
     return run(s, dest);
 }
+
+namespace {
+
+// Up to 16 bytes of a file from an offset on, in hexadecimal.
+std::string hexAt(const fs::path& file, std::uint64_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(16, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty()) return "(end of file)";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The offset of the first byte that differs, which is the shorter length when one file is the
+// beginning of the other. Nothing when the files are the same or one cannot be opened.
+std::optional<std::uint64_t> firstDifference(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return std::nullopt;
+    std::string partA(65536, '\0');
+    std::string partB(65536, '\0');
+    std::uint64_t offset = 0;
+    for (;;) {
+        inA.read(partA.data(), static_cast<std::streamsize>(partA.size()));
+        inB.read(partB.data(), static_cast<std::streamsize>(partB.size()));
+        const std::streamsize gotA = inA.gcount();
+        const std::streamsize gotB = inB.gcount();
+        const auto end = partA.begin() + static_cast<std::ptrdiff_t>(std::min(gotA, gotB));
+        const auto at = std::mismatch(partA.begin(), end, partB.begin()).first;
+        offset += static_cast<std::uint64_t>(at - partA.begin());
+        if (at != end || gotA != gotB) return offset;
+        if (gotA < static_cast<std::streamsize>(partA.size())) return std::nullopt;
+    }
+}
+
+// A link is not followed, as in the comparison by diff.
+bool isPlainFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// Sizes, offset and bytes for each file that both trees hold with different content. Names that
+// only one tree holds are left to diff.
+std::string describeContents(const fs::path& ours, const fs::path& reference) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(ours, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().lexically_relative(ours);
+        if (isPlainFile(it->path()) && isPlainFile(reference / name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    for (const auto& name : names) {
+        const auto offset = firstDifference(ours / name, reference / name);
+        if (!offset) continue;
+        out << name.string() << ": ours " << fs::file_size(ours / name, ec) << " bytes, reference "
+            << fs::file_size(reference / name, ec) << " bytes, first difference at offset " << *offset << "\n"
+            << "  ours:      " << hexAt(ours / name, *offset) << "\n"
+            << "  reference: " << hexAt(reference / name, *offset) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string differences(const fs::path& ours, const fs::path& reference) {
     // Links go first, so a folder that held only links counts as empty; -depth then removes nested
     // empty folders from the inside out. The reference root can itself be deleted this way, hence
     // the mkdir, which also covers an extraction that wrote nothing.
-    sh("find " + q(reference) + " -type l -delete; find " + q(reference) + " -depth -type d -empty -delete; mkdir -p " +
-       q(reference) + " " + q(ours));
+    // Only the status of mkdir counts; what find complains of is kept to explain a difference.
+    const std::string cleanUp = sh("find " + q(reference) + " -type l -delete; find " + q(reference) +
+                                   " -depth -type d -empty -delete; mkdir -p " + q(reference) + " " + q(ours));
     int status = 0;
     std::string out = runCommand("diff -r --no-dereference " + q(ours) + " " + q(reference) + " 2>&1", &status);
-    return status == 0 ? std::string() : out;
+    if (status == 0) return std::string();
+    // An empty text means equal trees, so a diff that failed without a word must not give one.
+    if (out.empty()) out = "diff printed nothing and ended with status " + std::to_string(status) + "\n";
+    return out + cleanUp + describeContents(ours, reference);
 }
 
 }  // namespace quindrell::testing::foreign
